The byte-size fuzz checks recognise a unit by counting characters back from the end of the text, with bare 3s and 5s, and then refer to units as plain numbers such as 8. This is hard to read. It also has a gap: for a 64-bit count of 1024 or more, a text shorter than three characters ends in an out-of-range exception instead of a failed property that shows the text. The checks should say by name which unit they expect, and should report such a short text as a finding. No property may become weaker. The failure message for 64-bit counts may change to cover a missing unit too.

The checks need two facts from a size text: which unit it ends in, and what number stands before that unit. The present code works these out separately in each place. `CheckScaled` loops over `Units` and compares the last three characters, then cuts the same three characters off again for `ReadNumberText`. `CheckWhole` compares the last three characters with " ZB" and " YB". `CheckFloat` does the same with five characters for " Byte". The literals 3 and 5 are the lengths of the suffixes, and nothing ties them to the strings they measure.

The unit itself is just as opaque once it is found. `Unit` is an index plus one, because `Units` starts at " KB" and zero means that nothing matched. The conditions then read `Unit == 8`, and the reader has to count through the array to learn that this is YB. Since " Byte" is missing from the array, a text in plain bytes and a text with no unit at all both leave `Unit` at zero.

The repeated arithmetic also hides a real weakness. The loop in `CheckScaled` and the " Byte" check both test the length first, but the check in `CheckWhole` does not. If `Text` has fewer than three characters there, `Text.size() - 3` wraps around to a huge position, and `std::string::compare` throws `std::out_of_range`. The run still stops, but on an uncaught exception, without the `FUZZ_CHECK` message that prints the offending text.

I want to take the text apart once, in one function, and let the checks ask about the parts. `ReadSizeText` returns a `TSizeText` holding the number as a view and the unit as a power of 1024, or `nullopt` if no known unit follows at least one character. This mirrors `ReadNumberText`, which already returns a `TNumberText` in an optional, so the two steps read alike. The suffix length comes from the suffix itself, and the length test sits next to the only subtraction.

A smaller step would be to replace each comparison with an "ends with" test. The standard member `ends_with` needs C++20, while the optionals and string views used here need only C++17, so I do not want to raise the language level for this. A local suffix test would also leave the second cut in place, where the number is still taken with its own literal length. Returning both parts together removes that duplication as well.

For the units I put " Byte" at index 0 of the table, so the index is exactly the power of 1024 that `std::ldexp(1.0, 10 * Size->Unit)` needs. An unscoped enumeration gives names to these powers, and comparisons become `Size->Unit == UnitYB` or `Size->Unit <= UnitEB`. A scoped enumeration would need casts in both the loop and the exponent, which works against readability. The enumerators and the strings must stay in the same order, and the comment above the table says so.

Take the count 1536 with the text "1.50 KB". At present the loop compares three characters from position 4, sets `Unit` to 1, computes the quotient 1.5 and passes "1.50" to `ReadNumberText`. With the new function, " Byte" does not match the last five characters, " KB" matches at position 4, and the result is the number "1.50" with `UnitKB`, whose value is also 1. The quotient and the number text are therefore the same as before.

Now suppose the formatter returned "2K" for the count 2048. At present `CheckWhole` evaluates 2 - 3 as an unsigned value and throws. With the new code `ReadSizeText` skips every unit because the text is too short, returns `nullopt`, and the property fails with "2K" in its message. A longer text without a unit, such as "2048", passes this particular check today and fails only in `CheckScaled`; it will now fail here. That is why the message should say that 64 bits take a unit up to EB, which fits both a missing unit and one that is too large.

No check may get looser on the way. `CheckScaled` must still reject plain bytes now that " Byte" is a known unit, so it asks for a unit other than `UnitByte`. A text that consists of a unit alone is still rejected, because the function requires something before the suffix. In `CheckFloat` the number must still have no decimals and no power, and must still differ from "-0". The expected texts for NaN and the infinities are compared as whole strings, so they do not involve the split.

One thing to watch is lifetime, because `TSizeText::Number` is a view into the text. In each place the view is taken from a named `Text` that outlives it, so it never refers to a temporary. The file also needs `<optional>` and `<string_view>`, since it now uses both types in its own declarations. The fuzz target is itself the test, so I see no need for a separate one. What it should keep pinning down is the unit range for 64-bit counts, the exponent form in YB alone, and whole numbers below 1024.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "HelperQuobix.h"
@@ -14,22 +16,43 @@
 
 namespace {
 
-constexpr const char* Units[] = {" KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
+// The units, each with its power of 1024 as the value.
+enum : int { UnitByte, UnitKB, UnitMB, UnitGB, UnitTB, UnitPB, UnitEB, UnitZB, UnitYB };
+
+// How the units end a text, in the order of the powers above.
+constexpr std::string_view UnitTexts[] = {" Byte", " KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
+
+// A size text taken apart: the number, as a view into the text, and the unit after it.
+struct TSizeText {
+  std::string_view Number;
+  int Unit = UnitByte;
+};
+
+// nullopt unless Text ends in one of the units with something before it; whether that is a number
+// is left to ReadNumberText.
+std::optional<TSizeText> ReadSizeText(std::string_view Text) {
+  for (int Unit = UnitByte; Unit <= UnitYB; ++Unit) {
+    const std::string_view Suffix = UnitTexts[Unit];
+    if (Text.size() <= Suffix.size()) continue;
+    const std::size_t Split = Text.size() - Suffix.size();
+    if (Text.substr(Split) == Suffix) return TSizeText{Text.substr(0, Split), Unit};
+  }
+  return std::nullopt;
+}
 
 // The quotient part of a text in Unit (1 for KB ... 8 for YB) of the count Bytes.
 void CheckScaled(const std::string& Text, double Bytes, char Separator) {
-  int Unit = 0;
-  for (int Index = 0; Index < 8; ++Index)
-    if (Text.size() > 3 && Text.compare(Text.size() - 3, 3, Units[Index]) == 0) Unit = Index + 1;
-  FUZZ_CHECK(Unit > 0, "%s has no unit", Text.c_str());
-  const double Quotient = Bytes / std::ldexp(1.0, 10 * Unit);
+  const std::optional<TSizeText> Size = ReadSizeText(Text);
+  FUZZ_CHECK(Size && Size->Unit != UnitByte, "%s has no unit", Text.c_str());
+  const double Quotient = Bytes / std::ldexp(1.0, 10 * Size->Unit);
   // The row: below the next power of 1024, except that YB takes everything above.
-  FUZZ_CHECK(Quotient >= 1.0 && (Quotient < 1024.0 || Unit == 8), "%s for %.17g bytes", Text.c_str(), Bytes);
+  FUZZ_CHECK(Quotient >= 1.0 && (Quotient < 1024.0 || Size->Unit == UnitYB),
+             "%s for %.17g bytes", Text.c_str(), Bytes);
 
-  const std::optional<TNumberText> Number = ReadNumberText(Text.substr(0, Text.size() - 3), Separator);
+  const std::optional<TNumberText> Number = ReadNumberText(Size->Number, Separator);
   FUZZ_CHECK(Number.has_value() && !Number->Negative, "%s is no size", Text.c_str());
   if (Number->Power) {
-    FUZZ_CHECK(Unit == 8 && Quotient >= 9999.49, "%s in exponent form", Text.c_str());
+    FUZZ_CHECK(Size->Unit == UnitYB && Quotient >= 9999.49, "%s in exponent form", Text.c_str());
     FUZZ_CHECK(Number->Integral.size() == 1 && SignificantDigits(*Number) <= 4, "mantissa of %s", Text.c_str());
     FUZZ_CHECK(MantissaWithinRounding(*Number, Quotient, 4), "%s for %.17g bytes", Text.c_str(), Bytes);
     return;
@@ -48,8 +71,8 @@
     FUZZ_CHECK(Text == std::to_string(Bytes) + " Byte", "%s for %lld", Text.c_str(), static_cast<long long>(Bytes));
     return;
   }
-  FUZZ_CHECK(Text.compare(Text.size() - 3, 3, " ZB") != 0 && Text.compare(Text.size() - 3, 3, " YB") != 0,
-             "%s: 64 bits never reach ZB", Text.c_str());
+  const std::optional<TSizeText> Size = ReadSizeText(Text);
+  FUZZ_CHECK(Size && Size->Unit <= UnitEB, "%s: 64 bits take a unit up to EB", Text.c_str());
   CheckScaled(Text, static_cast<double>(Bytes), Separator);
 }
 
@@ -61,10 +84,11 @@
     FUZZ_CHECK(Text == (Bytes > 0 ? "INF YB" : "-INF Byte"), "%s for an infinity", Text.c_str());
   } else if (Bytes < 1024) {
     // The nearest whole number, ties to the even one, and never "-0".
-    FUZZ_CHECK(Text.size() > 5 && Text.compare(Text.size() - 5, 5, " Byte") == 0, "%s", Text.c_str());
-    const std::string Whole = Text.substr(0, Text.size() - 5);
-    const std::optional<TNumberText> Number = ReadNumberText(Whole, Separator);
-    FUZZ_CHECK(Number && !Number->Decimals && !Number->Power && Whole != "-0", "%s for %.17g", Text.c_str(), Bytes);
+    const std::optional<TSizeText> Size = ReadSizeText(Text);
+    FUZZ_CHECK(Size && Size->Unit == UnitByte, "%s", Text.c_str());
+    const std::optional<TNumberText> Number = ReadNumberText(Size->Number, Separator);
+    FUZZ_CHECK(Number && !Number->Decimals && !Number->Power && Size->Number != "-0",
+               "%s for %.17g", Text.c_str(), Bytes);
     FUZZ_CHECK(Number->Value == std::nearbyint(Bytes), "%s for %.17g", Text.c_str(), Bytes);
   } else {
     CheckScaled(Text, Bytes, Separator);
